When a server's certificate is issued for other names than the host asked for, the failure text lists the names it does carry. With more than four entries, it shows the first four in certificate order, so a near match further down, such as a sibling under the same domain, is lost behind "...". IPv6 entries appear as sixteen separate hex bytes, which nobody recognises as an address. When a certificate has more than four entries, show those closest to the requested host first. Write IPv6 entries in their usual short form. Lists of four or fewer keep their order.

The wrong-host failure is only as useful as the names it shows. The program turns that detail into a sentence like "certificate is for other.example, not 127.0.0.1", so whatever `NamesOf` returns is what a person reads when deciding whether they mistyped the host or reached the wrong server. Two things in how that text is built work against the reader.

The first is the cut. `NamesOf` collects DNS names and addresses in the order the certificate lists them, and when `names.size() > 4` it keeps `names.first(4)` and appends "...". The position of an entry in a certificate says nothing about how relevant it is to the host that was asked for. Shared certificates often list many unrelated domains, and the one entry that explains the mistake can easily come fifth or later.

Take a request for shop.example.com and a certificate listing a.example.net, b.example.net, c.example.net, d.example.net and www.example.com. Today the text is "a.example.net, b.example.net, c.example.net, d.example.net, ...", and the only entry from the same domain is hidden. With the new ordering it is "www.example.com, a.example.net, b.example.net, c.example.net, ...", which points straight at a certificate that covers www but not shop.

The second is `AddressText`. It writes four-byte addresses in dotted form and sends everything else through `toHex(':')`. An IPv6 entry for 2001:db8::1 therefore comes out as "20:01:0d:b8:00:00:00:00:00:00:00:00:00:00:00:01". That looks more like a fingerprint than an address, and it cannot be compared at a glance with a configuration or a DNS record.

Simply raising the limit would not solve the first problem. The comment there asks for a list of a sane length whatever the certificate holds, and a certificate may carry a great many names. I keep four entries and the trailing "..." and change only which four are chosen. Nothing is reordered when the list already fits, so the texts for certificates with four or fewer entries keep their order.

For closeness between names I count the labels that both share at the end, ignoring case. Domain names are hierarchical from the right, so this matches what a reader means by the same domain: "*.example.com" and "www.example.com" share two labels, while "example.net" and "www.example.com" share none. An edit distance would sometimes prefer a similar-looking name in an unrelated domain, and it would be harder to explain. A wildcard needs no special treatment, because its star is just a label that does not match.

Labels make no sense for addresses. 10.0.0.1 and 127.0.0.1 end in the same three parts and have nothing to do with each other. So when the host is a dotted address, every address entry gets a closeness of 1 and every name gets 0; when the host is a name, address entries get 0. `ParseDottedAddress` already answers that question without a look-up. To make the distinction, each collected entry has to remember whether it came from an address field, which is why a plain `QStringList` no longer suffices during collection.

The sort has to be stable. Entries of equal closeness then keep the certificate's order, and a host that shares nothing with any entry gets the same first four as today. That keeps the result predictable and means the ordering takes effect only where it has something to say. I compute closeness once per entry before sorting, so the comparison itself does not split strings again.

Sharing only a top-level label still counts as one, so an unrelated .com name ranks ahead of a .net name for a .com host. I accept that. Telling registrable domains from public suffixes would need a suffix list, which is far too much for a diagnostic text, and any entry from the real domain shares at least two labels and still comes out ahead.

For IPv6 I write the short form directly: eight 16-bit groups in lower-case hex without leading zeros, with the longest run of zero groups replaced by "::". Starting the best run length at 1 means a lone zero group stays "0", and the strict comparison lets the first of two equal runs win. So 2001:db8:0:0:1:0:0:1 becomes "2001:db8::1:0:0:1". The system's own conversion function would do much the same, but it would bring in a platform networking header for one diagnostic string, and the loop is short.

The ends of the address need care with the separator. ::1 starts with the run, and fe80:: finishes with it. The separator is added only when the text is non-empty and does not already end in a colon, so these come out as "::1" and "fe80::", and the all-zero address as "::". IPv4-mapped addresses are written in plain hex groups, which is valid text. Any length other than 4 or 16 bytes still falls through to the hex bytes, since there is no better reading of a malformed entry.

The common-name fallback stays as it is in substance: it supplies a single entry, marked as a name, so the list cannot exceed four and no ordering happens. The replacement of non-printable characters still runs on the joined text after the selection, so it covers the reordered list as well.

`NamesOf` now needs the host, and `TlsVerifyCallback` has it through the session, next to the `leafNames_` it already fills. The callback still records once, only at depth 0 and only on a failure, and it still returns `ok` unchanged, so the verdict on the certificate is unaffected. The comments about the recorded names, in the opening description and in `RaiseHandshakeFailure`, should mention the selection too.

A test should pin the five-entry case above, including its exact text, and a four-entry certificate whose closest name comes last, to show that the order is left alone. A dotted host against five DNS names followed by one address should list that address first, and the same host against five names and no address should give the first four and "...". For addresses, 2001:db8::1, ::1 and the two-run example cover the compression, and an address with a lone zero group covers the case where nothing is shortened.

@@ -2,7 +2,8 @@
  * Runs one OpenSSL client session over a non-blocking socket and turns OpenSSL's results into
  * counts, wait requests or ETlsError. The session stores itself in its SSL object under
  * SessionIndex, so the context's verify and new-session callbacks can find it: the first records
- * the leaf certificate's names for the failure text, the second keeps a verified session for
+ * the leaf certificate's names for the failure text (when it has many, those closest to the host),
+ * the second keeps a verified session for
  * resumption under "host:port". Handshake, Read and Write each clear OpenSSL's error queue first,
  * then pass any failure to Retry. Retry either sets Want or records how the stream ended in end_,
  * which every later Read reports again.
@@ -13,7 +14,9 @@
 #include "net/tls_context.h"
 #include "net/tls_errors.h"
 
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -29,19 +32,96 @@
     return index;
 }
 
+// The 16 bytes of an IPv6 address in the usual short form, such as
+// "2001:db8::1": groups without leading zeros, the longest run of zero
+// groups as "::".
+QString Ipv6Text(const unsigned char *bytes)
+{
+    constexpr int kGroups = 8;
+    int groups[kGroups];
+    for (int i = 0; i < kGroups; ++i)
+        groups[i] = (bytes[2 * i] << 8) | bytes[2 * i + 1];
+    // Starting at length 1 leaves a single zero group as "0". Of two equal runs the first wins.
+    int runStart = -1;
+    int runLength = 1;
+    for (int i = 0; i < kGroups;) {
+        int end = i;
+        while (end < kGroups && groups[end] == 0)
+            ++end;
+        if (end - i > runLength) {
+            runStart = i;
+            runLength = end - i;
+        }
+        i = end + 1;
+    }
+    QString text;
+    for (int i = 0; i < kGroups; ++i) {
+        if (i == runStart) {
+            text += QStringLiteral("::");
+            i += runLength - 1;
+            continue;
+        }
+        // The "::" already separates the group that follows it.
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char(':')))
+            text += QLatin1Char(':');
+        text += QString::number(groups[i], 16);
+    }
+    return text;
+}
+
 QString AddressText(const ASN1_OCTET_STRING *address)
 {
     const unsigned char *bytes = ASN1_STRING_get0_data(address);
     if (ASN1_STRING_length(address) == 4)
         return QStringLiteral("%1.%2.%3.%4").arg(bytes[0]).arg(bytes[1]).arg(bytes[2]).arg(bytes[3]);
+    if (ASN1_STRING_length(address) == 16)
+        return Ipv6Text(bytes);
+    // No valid address has another length: its bytes as they are.
     return QByteArray(reinterpret_cast<const char *>(bytes), ASN1_STRING_length(address)).toHex(':');
 }
 
+// One entry that a certificate is issued for.
+struct CertificateName {
+    QString text;
+    bool isAddress = false;
+    int closeness = 0;  // to the host asked for; set by PutClosestFirst
+};
+
+// How close an entry is to the host asked for. Between names: the count of
+// labels both share at the end ("*.example.com" and "www.example.com"
+// share two). An address host is close to any address and to no name.
+int Closeness(const CertificateName &name, const QString &host, bool hostIsAddress)
+{
+    if (name.isAddress || hostIsAddress)
+        return name.isAddress && hostIsAddress ? 1 : 0;
+    const QStringList own = name.text.split(QLatin1Char('.'));
+    const QStringList asked = host.split(QLatin1Char('.'));
+    int shared = 0;
+    while (shared < own.size() && shared < asked.size()
+           && own[own.size() - 1 - shared].compare(asked[asked.size() - 1 - shared],
+                                                   Qt::CaseInsensitive) == 0)
+        ++shared;
+    return shared;
+}
+
+// Equally close entries keep the certificate's order.
+void PutClosestFirst(QList<CertificateName> &names, const QByteArray &host)
+{
+    const bool hostIsAddress = ParseDottedAddress(host).has_value();
+    const QString asked = QString::fromLatin1(host);
+    for (CertificateName &name : names)
+        name.closeness = Closeness(name, asked, hostIsAddress);
+    std::stable_sort(names.begin(), names.end(),
+                     [](const CertificateName &a, const CertificateName &b) {
+                         return a.closeness > b.closeness;
+                     });
+}
+
 // The DNS names and addresses a certificate is issued for; its common
-// name when it lists none.
-QString NamesOf(X509 *certificate)
-{
-    QStringList names;
+// name when it lists none. Of a long list, the entries closest to host.
+QString NamesOf(X509 *certificate, const QByteArray &host)
+{
+    QList<CertificateName> names;
     auto *alternatives = static_cast<GENERAL_NAMES *>(
         X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
     // Without the extension the list is null, sk_GENERAL_NAME_num gives -1 and the loop does not
@@ -49,23 +129,34 @@
     for (int i = 0; i < sk_GENERAL_NAME_num(alternatives); ++i) {
         const GENERAL_NAME *name = sk_GENERAL_NAME_value(alternatives, i);
         if (name->type == GEN_DNS)
-            names << QString::fromLatin1(reinterpret_cast<const char *>(
-                                             ASN1_STRING_get0_data(name->d.dNSName)),
-                                         ASN1_STRING_length(name->d.dNSName));
+            names << CertificateName{QString::fromLatin1(reinterpret_cast<const char *>(
+                                                             ASN1_STRING_get0_data(name->d.dNSName)),
+                                                         ASN1_STRING_length(name->d.dNSName)),
+                                     false};
         else if (name->type == GEN_IPADD)
-            names << AddressText(name->d.iPAddress);
+            names << CertificateName{AddressText(name->d.iPAddress), true};
     }
     GENERAL_NAMES_free(alternatives);
     if (names.isEmpty()) {
         // Zero-filled, so a certificate without a common name adds an empty string.
         char common[256] = {};
         X509_NAME_get_text_by_NID(X509_get_subject_name(certificate), NID_commonName, common, sizeof common);
-        names << QString::fromLatin1(common);
-    }
-    // A printable list of a sane length, whatever the certificate holds.
-    if (names.size() > 4)
-        names = names.first(4) << QStringLiteral("...");
-    QString text = names.join(QStringLiteral(", "));
+        names << CertificateName{QString::fromLatin1(common), false};
+    }
+    // A printable list of a sane length, whatever the certificate holds. A list that fits keeps
+    // the certificate's order.
+    constexpr qsizetype kShownNames = 4;
+    if (names.size() > kShownNames)
+        PutClosestFirst(names, host);
+    QStringList shown;
+    for (const CertificateName &name : names) {
+        if (shown.size() == kShownNames) {
+            shown << QStringLiteral("...");
+            break;
+        }
+        shown << name.text;
+    }
+    QString text = shown.join(QStringLiteral(", "));
     // Non-printable characters become '?', so certificate bytes cannot disturb a log line or
     // message.
     for (QChar &c : text) {
@@ -126,7 +217,7 @@
     // Returning ok unchanged keeps OpenSSL's verdict.
     if (session && !ok && X509_STORE_CTX_get_error_depth(store) == 0 && session->leafNames_.isEmpty()) {
         if (X509 *leaf = X509_STORE_CTX_get_current_cert(store))
-            session->leafNames_ = NamesOf(leaf);
+            session->leafNames_ = NamesOf(leaf, session->host_);
     }
     return ok;
 }
@@ -234,7 +325,8 @@
 {
     const long verified = SSL_get_verify_result(ssl_);
     // A failed verification outranks whatever the queue holds. For a host mismatch, the detail is
-    // the names the certificate does carry.
+    // the names the certificate does carry, or the ones closest to host_ when it carries more than
+    // the text can show.
     if (verified != X509_V_OK) {
         ERR_clear_error();
         const TlsProblem problem = ProblemOf(verified);
